The loss benchmark shows how much slower a transfer gets on a lossy link, but not why. A slow row may come from the device sending data again or from the client waiting, and only the clean query row reports how many chunks were sent.

Every row, query and buffered read alike, should also show what the device streamed for a completed run on average, how that compares with the clean row, how many chunks the link dropped, and how many were resent per dropped chunk. The separate chunk line of the clean query can then go.

The benchmark times a transfer over links with rising loss and prints a median with its ratio to the clean row. That answers how much slower the transfer becomes, but it leaves the cause open. A row at several times the clean time looks the same whether the device streamed whole blocks again or the client sat through a time-out for a few missing chunks. Those two causes call for opposite work on the library, so the benchmark should tell them apart.

The present lines come close to this in one place. The query loop in main reads `simulator.bulk().counters()` before and after `measure`, divides the difference in `chunksSent` by the number of runs and prints the chunks per run. It does so only when `loss == 0`, which is the row where nothing needs to be repeated. The buffered loop has no such count at all. The figure is therefore missing in exactly the rows where it would explain something.

The other traffic figure is the tail of the line that `print` writes, the packets dropped out of those passed in each direction. It is a total over the whole row and over every kind of packet, so it cannot be set against one run's time, and it does not say how many of the dropped packets carried data. The simulator's fault counters do hold that number as `chunksDropped`, next to `dropped`, and the bulk counters hold `streams` next to `chunksSent`. Everything I need is already counted; it only has to be collected per run and reported.

I take the counts inside `measure`, around each call of `oneRun`, and store the difference in the `Run` itself. The obvious alternative is to copy the before-and-after block from the query loop into the buffered loop and drop its condition. That would give both groups a number, but it would be an average over the whole row, with cut and failed runs mixed in. Taking the counts per run lets the summary choose which runs count, and the query loop in main becomes shorter instead of longer.

The choice of runs matters. `median` deliberately treats cut and failed runs as the longest, which is right for time, because such a run did take at least that long or never finished. It would be wrong for traffic. A run cut at the cap stopped somewhere in the middle of its transfer, so its chunk count may be far below that of a whole one and would make a bad link look cheap. The mean therefore covers only the runs that have `seconds`, and when there are none the row says that no run completed instead of printing a zero.

I use a mean here and not a second median because the figures are combined with each other. The resent chunks divided by the dropped chunks should describe the same set of runs, and the median of one count may come from a different run than the median of the other. Means over the same completed runs stay consistent. The counts are kept as doubles for that reason, and they are small enough for a double to hold them exactly.

The figure I most want is the number of chunks resent for each dropped chunk: the row's mean chunks, minus the clean row's mean, divided by the mean of the dropped chunks. A value near 1 means that recovery asks for just what is missing. A value in the order of a whole block's chunks means that one lost chunk costs the block again. With the default chunk size of 1024 bytes, a block of 131072 bytes is 128 chunks, so the two strategies are far apart and easy to recognise.

Take a query whose clean runs stream 180 chunks each, and a lossy row with two completed runs that stream 186 and 190 chunks while the link drops 4 and 6 of them. Under the present lines the clean row gets its line with 180 chunks per run, and the lossy row gets only its times and the packet totals. Under the new lines the lossy row reports 188.0 chunks, 1.04 x clean, 5.0 lost, and 1.60 resent per lost chunk, which is 8 divided by 5.

If a third run of that lossy row is cut after 40 chunks, a plain average over the row would fall to about 138.7 chunks, below the clean 180, and the resent count would turn negative. With the cut run left out, the averages remain 188.0 and 5.0. The cut run still appears in the list of runs and still weighs on the median time, so nothing about it is hidden.

Some divisions need care. The clean row normally loses no chunk, so its cost per lost chunk is undefined and prints as a dash, as the existing ratio does when it has no value. The same happens in a lossy row where chance dropped no chunk. When no clean run completed, both the ratio and the cost print as dashes, because there is nothing to compare with. The cost could still come out slightly negative if a clean run had to repeat chunks itself; I leave such a value visible rather than clamp it, since it shows that the clean row was not quite clean.

`print` now needs the whole clean row and not just its median, so its parameter becomes a `Row` and it derives the median in its first statement. An empty `Row` gives no median and no mean, so main can hold two plain `Row` objects for the clean results instead of optionals. The ratio in the first line of output is computed from the same two medians as before, and the text and columns of that line stay as they are.

The new figures go on a line of their own below each row. The existing line is already long, with its list of runs and the packet totals, and anyone who reads it by eye or with a script keeps the same layout. What does disappear is the separate line with the chunks per run of the clean query, since that row's second line now gives the count, as an average with one decimal instead of a whole number. Any script that looks for the old line has to be adapted, which still has to be checked.

One limit is worth knowing. The counters belong to the simulator and not to a session, so a difference includes whatever the device streams between the two readings. Each run closes its session before it returns, and the device probably handles that close only after a stream in progress, so completed runs should be counted cleanly. The rest of a failed run's stream could slip into the next run, which I accept because failed runs are rare and leave their mark in the list.

The program asserts nothing, so checking it means reading its output. A short invocation with a single loss and two runs should show a second line under each row, a ratio of 1.00 for the clean rows, and a dash for their cost as long as they lose nothing. With a cap too short for any run to finish, the line should say that no run completed. In a lossy row, the lost chunks of a completed run should never exceed the chunks streamed for it, because every dropped chunk was first sent by the device.

@@ -2,7 +2,10 @@
 // of 20,000 records (a compressed buffered read of about 180 chunks) and a buffered read of 16 MiB
 // (QELTRA_READDATA, block size 131072), each over a link that drops 0 %, 0.5 %, 1 %, 2 % and 5 % of
 // the packets in both directions (the simulator's seeded loss fault). Every row prints the median
-// of its runs and its ratio to the clean row's median.
+// of its runs and its ratio to the clean row's median, and on a second line what the device streamed
+// for a completed run on average: the chunks, their ratio to the clean row's, the streams that carried
+// them, the chunks the link dropped, and the chunks resent for each dropped one (those beyond the
+// clean row's count). Much resent data means costly repeats; a slow row without it means waiting.
 //
 // A row makes at most `--runs` runs (default 5) and starts no run after its time cap (`--cap-s`,
 // default 120 s); a run still going at the cap is cut by closing its session from another thread
@@ -88,10 +91,26 @@
   std::thread thread_;
 };
 
-// One run: seconds, or nothing when it failed or was cut.
+// What the device streamed and what the link dropped of it; doubles, as the rows print averages.
+struct Streamed {
+  double streams = 0;  // direct downloads and block reads
+  double chunks = 0;   // chunks sent, repeats included
+  double lost = 0;     // of these, dropped on the way to the client
+};
+
+// The simulator's counts since it started.
+Streamed streamedSoFar(sim::Simulator &simulator) {
+  const sim::BulkCounters bulk = simulator.bulk().counters();
+  const sim::FaultCounters out = simulator.faultCounters(sim::Direction::Outbound);
+  return {static_cast<double>(bulk.streams), static_cast<double>(bulk.chunksSent),
+          static_cast<double>(out.chunksDropped)};
+}
+
+// One run: seconds, or nothing when it failed or was cut; measure() fills in what was streamed.
 struct Run {
   std::optional<double> seconds;
   bool cut = false;
+  Streamed streamed{};
 };
 
 // Every row's packets, the clean row's too, pass the simulator's fault stage, so the ratios show
@@ -171,21 +190,59 @@
     return static_cast<int>(
         std::count_if(runs.begin(), runs.end(), [](const Run &r) { return !r.cut && !r.seconds; }));
   }
+  // The average over the completed runs; nothing when none completed. A cut or failed run stopped
+  // somewhere in its transfer, so its counts do not tell what a whole transfer costs.
+  std::optional<Streamed> meanStreamed() const {
+    Streamed sum;
+    int completed = 0;
+    for (const Run &r : runs) {
+      if (!r.seconds) continue;
+      sum.streams += r.streamed.streams;
+      sum.chunks += r.streamed.chunks;
+      sum.lost += r.streamed.lost;
+      ++completed;
+    }
+    if (completed == 0) return std::nullopt;
+    return Streamed{sum.streams / completed, sum.chunks / completed, sum.lost / completed};
+  }
 };
 
 template <class OneRun>
-Row measure(const Settings &settings, OneRun oneRun) {
+Row measure(const Settings &settings, sim::Simulator &simulator, OneRun oneRun) {
   Row row;
   const auto t0 = Clock::now();
   for (int i = 0; i < settings.runs; ++i) {
     const double left = settings.capSeconds - secondsSince(t0);
     if (left <= 0) break;
-    row.runs.push_back(oneRun(left));
+    const Streamed before = streamedSoFar(simulator);
+    Run run = oneRun(left);
+    const Streamed after = streamedSoFar(simulator);
+    run.streamed = {after.streams - before.streams, after.chunks - before.chunks, after.lost - before.lost};
+    row.runs.push_back(run);
   }
   return row;
 }
 
-void print(const char *what, double loss, const Row &row, std::optional<double> clean, const sim::Simulator &sim) {
+// A row's second line.
+void printStreamed(const Row &row, const Row &cleanRow) {
+  const auto mean = row.meanStreamed();
+  if (!mean) {
+    std::printf("%-22s streamed per run: - (no run completed)\n", "");
+    return;
+  }
+  const auto clean = cleanRow.meanStreamed();
+  char ratio[64], resent[64];
+  if (clean && clean->chunks > 0) std::snprintf(ratio, sizeof ratio, "%.2f x clean", mean->chunks / clean->chunks);
+  else std::snprintf(ratio, sizeof ratio, "-");
+  if (clean && mean->lost > 0)
+    std::snprintf(resent, sizeof resent, "%.2f", (mean->chunks - clean->chunks) / mean->lost);
+  else std::snprintf(resent, sizeof resent, "-");
+  std::printf("%-22s streamed per run: %.1f chunks (%s) in %.1f streams, %.1f lost, %s resent per lost chunk\n", "",
+              mean->chunks, ratio, mean->streams, mean->lost, resent);
+}
+
+void print(const char *what, double loss, const Row &row, const Row &cleanRow, const sim::Simulator &sim) {
+  const auto clean = cleanRow.median();
   std::string runs;
   for (const Run &r : row.runs) {
     char text[32];
@@ -203,6 +260,7 @@
   const sim::FaultCounters in = sim.faultCounters(sim::Direction::Inbound);
   std::printf("%-22s loss %4.1f %%  median %s  %s  runs:%s  (dropped %u of %u out, %u of %u in)\n", what, loss * 100,
               value, ratio, runs.c_str(), out.dropped, out.passed, in.dropped, in.passed);
+  printStreamed(row, cleanRow);
   std::fflush(stdout);
 }
 
@@ -227,7 +285,7 @@
   std::printf("cap %.0f s per row, up to %d runs per row; a row's median counts cut runs as longest\n",
               settings.capSeconds, settings.runs);
   const std::string records = userRecords();
-  std::optional<double> cleanQuery, cleanBuffered;
+  Row cleanQuery, cleanBuffered;
   std::vector<double> losses;
   for (double loss : kLosses)
     if (!settings.loss || loss == 0 || loss == *settings.loss) losses.push_back(loss);
@@ -245,15 +303,8 @@
       std::fprintf(stderr, "records not appended\n");
       return 1;
     }
-    const sim::BulkCounters before = simulator.bulk().counters();
-    const Row row = measure(settings, [&](double left) { return queryRun(simulator.udpPort(), left); });
-    if (loss == 0) {
-      cleanQuery = row.median();
-      const sim::BulkCounters after = simulator.bulk().counters();
-      if (!row.runs.empty())
-        std::printf("query of %d records: %llu chunks per run\n", kRecords,
-                    static_cast<unsigned long long>((after.chunksSent - before.chunksSent) / row.runs.size()));
-    }
+    const Row row = measure(settings, simulator, [&](double left) { return queryRun(simulator.udpPort(), left); });
+    if (loss == 0) cleanQuery = row;
     print("query 20,000 records", loss, row, cleanQuery, simulator);
   }
   if (settings.queryOnly) return 0;
@@ -265,8 +316,9 @@
       return 1;
     }
     simulator.bulk().setProvider(kBufferedCommand, [&data](std::span<const uint8_t>) { return data; });
-    const Row row = measure(settings, [&](double left) { return bufferedRun(simulator.udpPort(), data, left); });
-    if (loss == 0) cleanBuffered = row.median();
+    const Row row =
+        measure(settings, simulator, [&](double left) { return bufferedRun(simulator.udpPort(), data, left); });
+    if (loss == 0) cleanBuffered = row;
     print("buffered read 16 MiB", loss, row, cleanBuffered, simulator);
   }
   return 0;
